`vtrk export` always writes the master and slave slots together, so anyone who wants just one of the two tables has to cut the CSV apart afterwards. Add a `--table` option that takes `master` or `slave` and exports that table alone. Any other value should be a usage error, raised before the key list is opened. Without the option, both tables are exported, master first, as today.

`Run` opens the key list and builds `records` as `TKeyListRows::Read(list.MasterTable()) + TKeyListRows::Read(list.SlaveTable())`. That concatenation is unconditional, and none of the options in `Define` influences it. A user who needs only the slave keys therefore has to filter the CSV by its type column afterwards. The two tables are already separate when they are read, so the choice belongs at this point, before the rows are joined.

I prefer one option with a value to a pair of flags such as `--master` and `--slave`. With two flags I would have to decide what giving both means, while a single value names one table, and leaving the option out keeps its natural meaning of both. I could also read both tables and filter the result on `keyType`, but that would read a table only to discard it. Appending each wanted table to `records` is simpler and keeps master rows ahead of slave rows. A file with one table is still complete in itself, because the CSV writer puts the controller's serial number and information text on every row.

The value needs checking, because a typo must not quietly export something else. I compare it exactly with `master` and `slave`, and throw `EVtrkExit` with `VtrkExit::Usage` for anything else. The check sits after `RequirePositionals` and before `list.Open`, so a bad value is reported as a usage error even when the file is unreadable too. It also depends on `isSet`: `parser.value` returns an empty string both when the option is absent and when it is given as `--table=`, and only the second case is a mistake. The comparison is case-sensitive, so `Master` is rejected, and the message states the two accepted words.

Take a list with 20 master slots and 50 slave slots. At present `records` always holds 70 entries, and `--table` is not a defined option. With the option in place, `--table master` gives 20 entries, `--table slave` gives 50, and no option still gives 70 with the master entries first. `--table slaves` ends with exit code 2 and the message "--table takes 'master' or 'slave', not 'slaves'". The number of slots reported after writing to a file is probably taken from `records`, in which case it follows the selection by itself; that is worth confirming.

The comment at the top says that both tables are read, so it has to mention the option and the new usage error. Tests should pin down the rows for each of the two values, unchanged output without the option, and the usage exit code for an unknown word and for an empty value. One of the bad-value cases should name a file that does not exist, to fix the order of the checks. The manual page lives elsewhere and probably needs a line about the option as well.

@@ -1,8 +1,9 @@
 /*
- * Exports a key-list file as CSV. The master and slave tables are read as slot records and written
- * with the list's header, in plain or spreadsheet format, to standard output or to a file. A stop
- * requested before writing ends the command with nothing written, and any write failure ends it
- * with the File exit code.
+ * Exports a key-list file as CSV. The master and slave tables, or the one that --table names, are
+ * read as slot records and written with the list's header, in plain or spreadsheet format, to
+ * standard output or to a file. An unknown table name ends the command with the Usage exit code
+ * before the list is opened. A stop requested before writing ends it with nothing written, and any
+ * write failure ends it with the File exit code.
  */
 #include "cli/TExportCommand.h"
 
@@ -31,15 +32,28 @@
     parser.addOption(
         {SpreadsheetOption, tr("Write for spreadsheets that expect semicolons: UTF-8 with a byte-order "
                                "mark and ';' between the fields.")});
+    parser.addOption({QStringLiteral("table"),
+                      tr("Write the slots of one table only, 'master' or 'slave'; without it both, "
+                         "the master slots first."),
+                      QStringLiteral("name")});
 }
 
 int TExportCommand::Run(const QCommandLineParser& parser) {
     RequirePositionals(parser, 1);
+    const QString masterName = QStringLiteral("master");
+    const QString slaveName = QStringLiteral("slave");
+    // Empty without --table, which stands for both tables; an empty name given by hand is an error.
+    const QString table = parser.value(QStringLiteral("table"));
+    if (parser.isSet(QStringLiteral("table")) && table != masterName && table != slaveName)
+        throw EVtrkExit(VtrkExit::Usage, tr("--table takes 'master' or 'slave', not '%1'").arg(table));
     TCliKeyList list;
     const TKeyListStore::THeader controller = list.Open(parser.positionalArguments().constFirst());
-    // Master rows come before slave rows because the two vectors are concatenated in that order.
-    const QVector<TKeySlot> records =
-        TKeyListRows::Read(list.MasterTable()) + TKeyListRows::Read(list.SlaveTable());
+    // Master rows come before slave rows because the tables are appended in that order.
+    QVector<TKeySlot> records;
+    if (table != slaveName)
+        records += TKeyListRows::Read(list.MasterTable());
+    if (table != masterName)
+        records += TKeyListRows::Read(list.SlaveTable());
     const auto format =
         parser.isSet(SpreadsheetOption) ? TKeyCsvWriter::TFormat::Spreadsheet : TKeyCsvWriter::TFormat::Plain;
     const QString target = parser.value(QStringLiteral("output"));
